The DeleteRepeat tests leave parts of the survivor rule unchecked. Keeping the last occurrence is tried only on a list with a single pair of repeats, so a mistake with three copies, or with two sets of copies mixed together, would go unnoticed. A kept song is either the last copy or outside the list, so repeats on both sides of it are not covered. The hit-key index is not checked after a call with a kept song. Please cover these cases, because a wrong choice here destroys songs the user meant to keep.

The fixture has one ready-made list, ABA, which holds A, B and A2, where A2 plays the same file as A. That gives one pair of repeats and one unrelated song. It is a good minimal list, but with a pair the first copy, the last copy and "the other copy" nearly coincide. Several wrong ways of choosing the survivor therefore produce the right answer on it.

Keeping the last occurrence shows this best. Suppose DeleteRepeat with keepFirst 0 removed only the first song of each set of copies. On ABA that gives B, A2, which is the correct result. On A1, B1, A2, C, B2, A3, where the A songs share a file and the B songs share an id, the same mistake leaves A2, C, B2, A3. The correct survivors are C, B2, A3, so the longer list exposes the mistake and the short one cannot.

I want that longer list as a second fixture helper next to ABA, because it is needed once for each direction. ABA itself should stay as it is, since the existing checks state exact names for it. The two sets are interleaved on purpose: a routine that compared only neighbouring songs would find no repeats at all, and one that tracked a single key at a time would mix the sets up. C has an id of its own, "8", and must survive both times. With keepFirst 1 the list must become A1, B1, C and destroy A2, B2 and A3. With 0 it must become C, B2, A3 and destroy A1, A2 and B1. The return value is 1 in both cases, because the result is a flag and not a count.

The kept song needs a position that neither direction would choose. In the existing loop it is the element at index 2 of ABA, which is already the last copy, so with keepFirst 0 the kept song changes nothing. I use A1, B, A2, A3 with A2 kept. Without a kept song, keepFirst 1 would leave A1, B and keepFirst 0 would leave B, A3. With A2 kept, both values must leave B, A2 and destroy A1 and A3. This also catches code that removes only the copies in front of the kept song, which ABA would let through.

I keep a second set of repeats out of that kept-song list. What happens to unrelated repeats when a kept song is given probably follows keepFirst, but the present checks do not establish it. I would rather not fix that expectation in a test without confirming the intent first.

The index deserves its own case, since a removed song left there would be a dangling pointer. FindSongByHitKey with a null position answers from the index while the index is kept, so it is the right call to use. On ABA with A2 kept and keepFirst 1, the key must lead to A2 although the first-occurrence rule alone would prefer A. After that, a song outside the list with the same path is passed as the kept one. This removes A2 as well, so the lookup must give null and HitTest on the outside song must be false, while B is still found under its own key.

Two details need care. The set of destroyed names is shared, and replacing or dropping a list adds its surviving songs to it, so it has to be cleared after each new list is built and before the call under examination. In the index case, the copied vector holds pointers to destroyed songs after each call, so I read the key beforehand. After the second call I dereference only the pointer to B, which is never removed.

Nothing in the library has to change, and the existing checks stay as they are. The expectations are full name lists and full sets of destroyed names rather than sizes, so that a wrong survivor, a wrong order and a missing deletion each fail visibly. Inside the kept-song loop the failure message carries keepFirst, as in the loop before it, so that it is clear which direction is wrong.

@@ -72,6 +72,13 @@
         return MakeList({LocalSong("A", "C:\\music\\a.mp3"), RidSong("B", "7"),
                          LocalSong("A2", "C:\\music\\a.mp3")});
     }
+
+    // Two mixed sets of repeats: the A songs play one file, the B songs share an id, C is alone.
+    std::unique_ptr<CSongListBase> Interleaved() {
+        return MakeList({LocalSong("A1", "C:\\music\\a.mp3"), RidSong("B1", "7"),
+                         LocalSong("A2", "C:\\music\\a.mp3"), RidSong("C", "8"),
+                         RidSong("B2", "7"), LocalSong("A3", "C:\\music\\a.mp3")});
+    }
 };
 
 TEST_F(DeleteRepeat, KeepFirstChoosesTheSurvivor) {
@@ -96,6 +103,19 @@
     EXPECT_EQ(0, mgr.DeleteRepeat(list.get(), nullptr, 0));
     EXPECT_EQ(0, mgr.DeleteRepeat(list.get(), nullptr, 1));
     EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(DeleteRepeat, EachSetOfRepeatsKeepsItsOwnSurvivor) {
+    auto list = Interleaved();
+    EXPECT_EQ(1, mgr.DeleteRepeat(list.get(), nullptr, 1));
+    EXPECT_EQ((std::vector<std::string>{"A1", "B1", "C"}), Names(*list));
+    EXPECT_EQ((std::set<std::string>{"A2", "A3", "B2"}), g_destroyed);
+
+    list = Interleaved();
+    g_destroyed.clear();  // the first list's songs went with it
+    EXPECT_EQ(1, mgr.DeleteRepeat(list.get(), nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"C", "B2", "A3"}), Names(*list));
+    EXPECT_EQ((std::set<std::string>{"A1", "A2", "B1"}), g_destroyed);
 }
 
 TEST_F(DeleteRepeat, KeptSongWinsWhateverKeepFirstSays) {
@@ -108,6 +128,16 @@
         EXPECT_EQ(1, mgr.DeleteRepeat(list.get(), a2, keepFirst));
         EXPECT_EQ((std::vector<std::string>{"B", "A2"}), Names(*list)) << keepFirst;
         EXPECT_EQ(std::set<std::string>{"A"}, g_destroyed);
+    }
+    // A kept song between its repeats, which neither direction would choose by itself.
+    for (int keepFirst : {0, 1}) {
+        auto list = MakeList({LocalSong("A1", "x.mp3"), RidSong("B", "7"),
+                              LocalSong("A2", "x.mp3"), LocalSong("A3", "x.mp3")});
+        CSongInfoBase* middle = (*list->GetSongInfoVector())[2];
+        g_destroyed.clear();
+        EXPECT_EQ(1, mgr.DeleteRepeat(list.get(), middle, keepFirst));
+        EXPECT_EQ((std::vector<std::string>{"B", "A2"}), Names(*list)) << keepFirst;
+        EXPECT_EQ((std::set<std::string>{"A1", "A3"}), g_destroyed) << keepFirst;
     }
     // A kept song outside the list removes every song with its key.
     auto list = MakeList({LocalSong("A", "x.mp3"), RidSong("B", "7"), LocalSong("A2", "x.mp3"),
@@ -167,6 +197,23 @@
         EXPECT_TRUE(list->HitTest(survivor));
         EXPECT_EQ(songs[1], list->FindSongByHitKey(songs[1]->HitTestKey(), nullptr));
     }
+}
+
+TEST_F(DeleteRepeat, IndexFollowsTheKeptSong) {
+    auto list = ABA();
+    list->SetBuildIndex(1);
+    // A copy again: the pointers to removed songs dangle after each call.
+    std::vector<CSongInfoBase*> songs = *list->GetSongInfoVector();
+    const std::string key = songs[2]->HitTestKey();
+    ASSERT_EQ(1, mgr.DeleteRepeat(list.get(), songs[2], 1));
+    EXPECT_EQ(songs[2], list->FindSongByHitKey(key, nullptr));
+
+    // With a kept song outside the list, no song of that key is left to find.
+    std::unique_ptr<CSongInfoBase> outside(LocalSong("O", "C:\\music\\a.mp3"));
+    ASSERT_EQ(1, mgr.DeleteRepeat(list.get(), outside.get(), 1));
+    EXPECT_EQ(nullptr, list->FindSongByHitKey(key, nullptr));
+    EXPECT_FALSE(list->HitTest(outside.get()));
+    EXPECT_EQ(songs[1], list->FindSongByHitKey(songs[1]->HitTestKey(), nullptr));
 }
 
 TEST_F(DeleteRepeat, ManagersOnTwoThreadsDoNotShareKeys) {
